The probe tests run against a decoder library stand-in that ignores the handle it is given and keeps the current name and the scan result in globals shared by all decoders. A probe that used a freed handle, or relied on what an earlier call left behind, would still pass. The stand-in should keep state per decoder and catch calls on dead handles. Please also cover format tags 0x50 and A-law, a layer-3 wave file the library refuses, a decoder that cannot be created, decoder release after each call, and the cases where no scan should run.

The promise these tests should hold the probe functions to is in the header: each call uses a decoder handle of its own, made and freed inside the call, and every failure is false. The stand-in library cannot check the first half of that. `Init` always returns 7, and `SetFileName`, `GetEmpty`, `OpenFile`, `CloseFile`, `GetFileInfo` and `ScanFile` leave their handle parameter unnamed. The only record of ownership is the `handles` counter, which goes up in `Init` and down in `Done`.

That counter catches a leak but nothing about identity. A probe that called `Done` and then asked `GetFileInfo` with its old handle would get a full record back. `Done` itself lowers the counter whatever handle it receives, so one leaked decoder and one stray `Done` cancel out to zero.

The second weakness is where the state lives. `current` and `scanned` are namespace-level variables, so they belong to no decoder. The comment on `current` admits that it survives from test to test, and `scanned` has to be cleared by hand in `SetUp` and again in the middle of the scan test. That second reset hides the very thing worth checking, namely that a new call starts with a decoder that knows nothing of the previous scan.

The scan test shows the difference with values. The first call on `song.mp3` starts with rate 0, scans, and reads 128. Without the manual reset, the second call, made with `song.scn` beside the file, would read 128 again, because `scanned` is still true. With the flag kept in the decoder, the first call scans decoder 1, `Done` erases it, and the second call probably gets decoder 2, which has not been scanned. It reads 0 from `bitRates`, as the test already expects, and the reset can go.

A refused name is the other example. Suppose `GetFileInfo` is reached for `b.mp3`, which is not in `bitRates`. Today the subscript inserts the name with rate 0, the call answers 0, and from then on the library accepts that name. In the new stand-in the decoder remembers that its name was refused, so `GetFileInfo` answers `MPEGDEC_ERR_EMPTY`, which is -7, and the map stays as the test filled it. Once the name is known to be accepted, `at` is enough for the lookup.

I therefore give the library a map from handle to a small decoder record holding the name, whether it was accepted, and whether it was scanned. `Init` hands out increasing numbers and never reuses one, so an old handle can never name a newer decoder by accident. Every entry point that takes a handle looks it up first, and an unknown one gets `MPEGDEC_ERR_HANDLE`, as the library's interface prescribes.

An error code alone might not be noticed, since a probe may ignore the result of a late call. So the lookup also counts calls on handles that name no live decoder, and `TearDown` expects that count to be zero next to the check that no decoder is left. Handle 0 is exempt from the count. It is what a failed `Init` returns and what `Done` leaves behind, and passing it back to `Done` is harmless, so the tests should not forbid it.

A smaller alternative would be to keep the globals and clear them inside `Init`. That would fix the carry-over between calls, but a freed handle would still be answered and two decoders alive together would still share one name. Comparing each handle with the constant 7 would not help either, because every decoder would have the same number. The map costs a few more lines and makes the stand-in follow the rules that the real library states.

With an explicit creation step, a failing `Init` becomes easy to express. An `initCode` other than `MPEGDEC_OK` is written to `*code`, and the function returns 0 without making a decoder. The test sets `MPEGDEC_ERR_MEMORY` for a name the library would otherwise accept, expects false from both `IsMpegFile` and `GetMpegFileInfo`, then restores the code and expects the same name to be accepted. I do not assert whether a message box appears, because the header does not promise either behaviour.

For wave files, the existing test uses tags 1 and 0x55. The header also names 0x50 as MPEG and says that the tag alone decides, so I add 0x50 as a true answer. A-law, tag 6, is a compressed format that must be false. Without it, a probe that took every non-PCM tag for MPEG would pass. Neither name is in `bitRates`, and the call log must stay empty, so a true answer cannot come from the library.

The two questions can also disagree. A wave file with tag 0x55 whose name the library refuses is still MPEG to `IsMpegFile`, yet `GetMpegFileInfo` has no record to give and must be false. The current test only has the case where both succeed. I also check that the last logged call is `Done`, so the refusal path releases its decoder.

Release deserves a check after each call and not only in `TearDown`, because the promise is about the call itself. One test asks for the record of an accepted name and then of a refused one, and looks at the decoder map after both. It also compares `lastHandle` before and after the second call to show that a new decoder was made. I avoid fixing the exact number of `Init` calls per probe, since that would bind the test to more than the header says.

The scan rule has two conditions that the present scan test leaves open. If the caller does not ask for a scan, a record with rate 0 should come back as it is. If the record already has a rate, asking for a scan should not start one. For the second case I use 192, because a scanned decoder reports 128, so an unwanted scan would change the value as well as add `ScanFile` to the log. Both cases go through `GetMpegFileInfoEx`, where the `scan` argument is explicit. What the shorter overloads pass for it would still have to be checked, so I assert nothing about that.

The existing expectations stay as strong as they are. The scan test keeps its rates and its counts, and only its comment changes and its manual reset goes, because `ScanFile` now marks a decoder instead of raising a shared flag. The one assumption I rely on is that the probe passes the handle from `Init` to its later calls and scans on the same decoder it reads from. The header's wording makes that very likely, and if it were not so, the stricter stand-in would be right to fail.

@@ -17,57 +17,83 @@
 using testing::RiffBuilder;
 using testing::writeFile;
 
+// One decoder of the library: Init makes it and Done frees it, with all it knows.
+struct ProbeDecoder {
+    std::string name;
+    bool accepted = false;  // false until SetFileName takes a name the library knows
+    bool scanned = false;
+};
+
 // A decoder library that accepts names it was told about and logs each call.
 struct ProbeLibrary {
     bool present = true;
+    int32_t initCode = MPEGDEC_OK;            // an error here makes Init return no decoder
     std::map<std::string, int32_t> bitRates;  // names the library accepts
     std::vector<std::string> calls;
-    // Init raises it and Done lowers it; TearDown expects zero, so a probe has to release its
-    // decoder on refused files too.
-    int handles = 0;
+    // The live decoders; TearDown expects none, so a probe has to release its decoder on refused
+    // files too.
+    std::map<MPEG_HANDLE, ProbeDecoder> decoders;
+    MPEG_HANDLE lastHandle = 0;  // handles count up and are not reused
+    // Calls on a freed or made-up handle. 0 is not counted: it is what a failed Init returns and
+    // what Done leaves behind.
+    int strayCalls = 0;
+
+    ProbeDecoder* find(MPEG_HANDLE h) {
+        auto it = decoders.find(h);
+        if (it != decoders.end()) return &it->second;
+        if (h != 0) ++strayCalls;
+        return nullptr;
+    }
 };
 ProbeLibrary* lib = nullptr;
-// Set even for a refused name and not reset between tests, so GetEmpty and GetFileInfo give a
-// meaningful answer only after SetFileName.
-std::string current;
 
 int32_t Version() { return 20; }
 MPEG_HANDLE Init(int32_t* code, MpegNotifyProc, void*) {
     lib->calls.push_back("Init");
-    ++lib->handles;
-    *code = 0;
-    return 7;
+    *code = lib->initCode;
+    if (lib->initCode != MPEGDEC_OK) return 0;
+    lib->decoders[++lib->lastHandle] = ProbeDecoder{};
+    return lib->lastHandle;
 }
 void Done(MPEG_HANDLE* h) {
     lib->calls.push_back("Done");
-    --lib->handles;
+    if (lib->find(*h) != nullptr) lib->decoders.erase(*h);
     *h = 0;
 }
-int32_t SetFileName(MPEG_HANDLE, const char* name) {
+int32_t SetFileName(MPEG_HANDLE h, const char* name) {
     lib->calls.push_back(std::string("SetFileName ") + name);
-    current = name;
-    return lib->bitRates.count(current) ? 0 : -5;
-}
-int32_t GetEmpty(MPEG_HANDLE) { return lib->bitRates.count(current) ? 0 : 1; }
-int32_t OpenFile(MPEG_HANDLE) {
+    ProbeDecoder* d = lib->find(h);
+    if (d == nullptr) return MPEGDEC_ERR_HANDLE;
+    d->name = name;
+    d->accepted = lib->bitRates.count(d->name) != 0;
+    return d->accepted ? MPEGDEC_OK : MPEGDEC_ERR_NOT_MPEG;
+}
+int32_t GetEmpty(MPEG_HANDLE h) {
+    const ProbeDecoder* d = lib->find(h);
+    if (d == nullptr) return MPEGDEC_ERR_HANDLE;
+    return d->accepted ? 0 : 1;
+}
+int32_t OpenFile(MPEG_HANDLE h) {
     lib->calls.push_back("OpenFile");
-    return 0;
-}
-int32_t CloseFile(MPEG_HANDLE) { return 0; }
-bool scanned = false;
-int32_t GetFileInfo(MPEG_HANDLE, MpegFileInfo* info) {
+    return lib->find(h) != nullptr ? MPEGDEC_OK : MPEGDEC_ERR_HANDLE;
+}
+int32_t CloseFile(MPEG_HANDLE h) { return lib->find(h) != nullptr ? MPEGDEC_OK : MPEGDEC_ERR_HANDLE; }
+int32_t GetFileInfo(MPEG_HANDLE h, MpegFileInfo* info) {
     lib->calls.push_back("GetFileInfo");
+    const ProbeDecoder* d = lib->find(h);
+    if (d == nullptr) return MPEGDEC_ERR_HANDLE;
+    if (!d->accepted) return MPEGDEC_ERR_EMPTY;
     auto* t = reinterpret_cast<TMpegFileInfo*>(info);
     *t = TMpegFileInfo{};
-    // The subscript adds an unknown name with rate 0, which would make it accepted from then on,
-    // so only names already in the map should get this far.
-    t->BitRate = scanned ? 128 : lib->bitRates[current];
+    t->BitRate = d->scanned ? 128 : lib->bitRates.at(d->name);
     t->Layer = 3;
     return 0;
 }
-int32_t ScanFile(MPEG_HANDLE, int32_t, int32_t, int32_t) {
+int32_t ScanFile(MPEG_HANDLE h, int32_t, int32_t, int32_t) {
     lib->calls.push_back("ScanFile");
-    scanned = true;
+    ProbeDecoder* d = lib->find(h);
+    if (d == nullptr) return MPEGDEC_ERR_HANDLE;
+    d->scanned = true;
     return 0;
 }
 int32_t Unused() { return 0; }
@@ -78,7 +104,6 @@
         TempFolderTest::SetUp();
         UnloadMpegDLL();
         lib = &library;
-        scanned = false;
         TMpegLibraryLoader loader;
         loader.Open = [](const std::string&) -> void* { return lib->present ? lib : nullptr; };
         loader.Symbol = [](void*, const char* name) -> void* {
@@ -103,7 +128,8 @@
         UnloadMpegDLL();
         SetMpegLibraryLoader({});
         SetMessageBoxHandler({});
-        EXPECT_EQ(library.handles, 0);
+        EXPECT_TRUE(library.decoders.empty());
+        EXPECT_EQ(library.strayCalls, 0);
         lib = nullptr;
         TempFolderTest::TearDown();
     }
@@ -134,6 +160,23 @@
     EXPECT_EQ(int32_t{info.BitRate}, 64);
     EXPECT_EQ(library.calls.front(), "Init");
     EXPECT_EQ(library.calls[1], "SetFileName " + layer3);
+}
+
+// The library knows neither name, so a true answer can only come from the tag.
+TEST_F(MpegProbe, OnlyTheMpegTagsMakeAWaveFileMpeg) {
+    EXPECT_TRUE(IsMpegFile(wave("mp2.wav", 0x50)));
+    EXPECT_FALSE(IsMpegFile(wave("alaw.wav", 0x06)));
+    EXPECT_TRUE(library.calls.empty());
+}
+
+// The tag is enough for IsMpegFile, but the record has to come from the decoder.
+TEST_F(MpegProbe, AWaveFileTheLibraryRefusesHasNoRecord) {
+    const std::string layer3 = wave("mp3.wav", 0x55);
+    TMpegFileInfo info{};
+    EXPECT_TRUE(IsMpegFile(layer3));
+    EXPECT_FALSE(GetMpegFileInfo(layer3, info));
+    ASSERT_FALSE(library.calls.empty());
+    EXPECT_EQ(library.calls.back(), "Done");
 }
 
 TEST_F(MpegProbe, OtherFilesAreAskedOfTheLibrary) {
@@ -153,7 +196,38 @@
     EXPECT_EQ(library.calls.back(), "Done");
 }
 
-// In the first half the record says 0, ScanFile raises the flag and the second GetFileInfo says
+TEST_F(MpegProbe, EachCallMakesAndFreesItsOwnDecoder) {
+    const std::string good = path("a.mp3");
+    const std::string bad = path("b.mp3");
+    writeFile(good, Bytes(100, 0xFF));
+    writeFile(bad, Bytes(100, 0x00));
+    library.bitRates[good] = 192;
+    TMpegFileInfo info{};
+    ASSERT_TRUE(GetMpegFileInfo(good, info));
+    EXPECT_EQ(int32_t{info.BitRate}, 192);
+    EXPECT_TRUE(library.decoders.empty());
+
+    const MPEG_HANDLE before = library.lastHandle;
+    EXPECT_FALSE(GetMpegFileInfo(bad, info));
+    EXPECT_TRUE(library.decoders.empty());
+    EXPECT_GT(library.lastHandle, before);
+}
+
+// The library would accept the name, but has no decoder to give until the code is 0 again.
+TEST_F(MpegProbe, ADecoderThatCannotBeMadeAnswersFalse) {
+    const std::string good = path("a.mp3");
+    writeFile(good, Bytes(100, 0xFF));
+    library.bitRates[good] = 192;
+    library.initCode = MPEGDEC_ERR_MEMORY;
+    TMpegFileInfo info{};
+    EXPECT_FALSE(IsMpegFile(good));
+    EXPECT_FALSE(GetMpegFileInfo(good, info));
+
+    library.initCode = MPEGDEC_OK;
+    EXPECT_TRUE(IsMpegFile(good));
+}
+
+// In the first half the record says 0, ScanFile marks the decoder and the second GetFileInfo says
 // 128. With song.scn beside the file no scan runs, yet the record is still read twice and the rate
 // stays 0.
 TEST_F(MpegProbe, ScanningFillsAMissingBitRateUnlessAScanFileExists) {
@@ -165,7 +239,6 @@
     EXPECT_EQ(std::count(library.calls.begin(), library.calls.end(), "GetFileInfo"), 2);
 
     library.calls.clear();
-    scanned = false;
     writeFile(path("song.scn"), Bytes(1, 0));
     ASSERT_TRUE(GetMpegFileInfoEx(path("song.mp3"), info, true, nullptr, nullptr, 0));
     EXPECT_EQ(int32_t{info.BitRate}, 0);
@@ -173,6 +246,21 @@
     EXPECT_EQ(std::count(library.calls.begin(), library.calls.end(), "GetFileInfo"), 2);
 }
 
+// A scanned decoder would say 128, so both rates show that the record was left alone.
+TEST_F(MpegProbe, NoScanRunsUnlessAskedForAndNeeded) {
+    const std::string song = path("song.mp3");
+    writeFile(song, Bytes(100, 0xFF));
+    library.bitRates[song] = 0;
+    TMpegFileInfo info{};
+    ASSERT_TRUE(GetMpegFileInfoEx(song, info, false, nullptr, nullptr, 0));
+    EXPECT_EQ(int32_t{info.BitRate}, 0);
+
+    library.bitRates[song] = 192;
+    ASSERT_TRUE(GetMpegFileInfoEx(song, info, true, nullptr, nullptr, 0));
+    EXPECT_EQ(int32_t{info.BitRate}, 192);
+    EXPECT_EQ(std::count(library.calls.begin(), library.calls.end(), "ScanFile"), 0);
+}
+
 // Each of the two calls makes its own load attempt and shows its own box, hence two.
 TEST_F(MpegProbe, AMissingLibraryAnswersFalseWithItsMessageEvenForWaveFiles) {
     library.present = false;
